The notice tests check taking back mostly in bulk. They revert five unsaved changes together, and after that is undone they compare the number of listed rows, not what the rows say. Two other undo checks look at the lines or the issue count but not at the fields.

I want the tests to cover taking back a single unsaved change while the others stay, the list following edits made while its window is open, and undoing a field's move to another line. The existing undo checks should also compare the restored records. Otherwise a wrong restore could pass unnoticed.

The checks around the window of unsaved changes end with "Taken back: 5 changes.", then a click on `noticeButton1`, then `EXPECT_EQ(list->model()->rowCount(), 5)`. That last check only counts. If undoing the revert brought back five rows of which one named the wrong record or the wrong old value, 5 would still equal 5 and the test would pass.

Two more places have the same weakness. After the removal of OBR is undone, `lineTexts()` is compared with the four expected lines, but nothing is said about the fields, although removing a line can renumber fields as well. After the fix of an issue is undone, the check is that the issue count is `found` again, which is only an indirect sign that the two fields of OBX(2) are back at message index 3.

The larger gap is taking back one change on its own. Reverting everything at once cannot show whether a revert touches too much, because nothing is meant to remain afterwards. A revert that ignored the selection and always took back the whole list would give the same result as a correct one. Only a case with several changes, of which one is selected, can tell the two apart.

For that I need the listed rows as values that can be compared. The present loop collects columns 0, 2 and 3 into one flat list, so five changes become fifteen strings. I move the reading into a fixture helper, `changesIn`, which joins the three texts of each row, so five changes become five strings. The existing expectation joins everything with "|", and joining the five joined rows with "|" gives exactly the same text, so that check keeps its full strength, including the order of the rows.

Opening the window is also needed by more than one test, so `openUnsaved` sets the focus to the configuration entry, presses Ctrl+U and returns a `Driver` for the second window. I use `at(1)` there instead of an `ASSERT_EQ` in the helper, because a gtest assertion in a helper only leaves the helper, and the caller would go on with a window that does not exist. An exception ends the test as a failure. The existing test keeps its own check that two windows are loaded, and its check that the configuration still reads "Standard".

Selecting a single row has a trap. `setCurrentIndex` on a view can do nothing when the index is already the current one, and a view that receives the focus may make its first row current without selecting it. So `takeBack` goes through the selection model with `ClearAndSelect | Rows`, which selects the row regardless of which one is current. This is why `QItemSelectionModel` is included. The helper finds its row by the complete text and asserts that it is there, so a missing change is reported by its text.

I compare rows in sorted order wherever a revert or an undo has come in between. `UnsavedChange` carries a sequence that is assigned anew when a change is noted again, so undoing a revert could legitimately list the same changes in another order. What matters in these cases is which changes are listed and what they say. The existing check before the revert stays sensitive to order.

The new case for single reverts makes three changes of different kinds: NTE(1) is added with message index 4, the constant of Value(1) becomes "new", and Units is removed. Their rows begin with "Added", "Changed" and "Removed", so the sorted order is easy to read. Taking back the middle one must leave the other two, and clicking 3.6 Value(1) must show "Value|x" in the editor. A revert of the whole list would leave no rows and fail at once.

Next I take back the removal of Units. The fields must equal the snapshot from the start, and `fields().removed()` must be empty, since a leftover entry there could make the next save delete a row that is wanted. After `document->undo()` the fields must be Set ID and Value only, with the removal listed again, and after `document->redo()` Units must be back. Finally NTE(1) is taken back, and the document must report that nothing is unsaved.

For those two steps I call the document directly instead of clicking the notice's button. The button's undo is already exercised behind the bulk revert, and redo has to be reached some other way in any case. I also leave out the notice's sentence for a single revert: the known wording is for five changes, and guessing the singular form would pin a text that I have not confirmed.

The second case keeps the window open while the editor is used. The list already follows an undo that is clicked in the editor, so it should follow ordinary changes too. NTE(1) moves from message index 4 to 5, and its row must stay "Added" with the new number, because the line still has no row in the database. A constant typed as "new" adds a row, and typing "x" again must remove it, since a record equal to its database row is no longer unsaved. Removing the added line empties the list.

The third case is a field moved to another line. Set ID goes from PID(1) to OBX(2), and the notice offers "Undo" next to adding a second field. Pressing the first button must put the field back under PID(1), restore the field texts and leave nothing unsaved. The last check matters because such a move changes the key of the database row, and a careless undo could leave a row waiting for deletion. I leave the sentence of the notice out here as well.

The remaining additions are small. After OBR is restored, the fields must read 1.1 Set ID, 3.6 Value and 3.7 Units, which is where they stood before the removal. The same three texts are expected after the undone fix in the check window. Behind the undone bulk revert, the sorted rows must equal the sorted rows read at the start, in addition to the count of 5.

None of this needs a change in the program, and every existing expectation stays. The new tests run on both engines like the rest of the suite. What they add is that a failure now names the record or the row that came back wrong, where a bare count could have hidden it.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
 
@@ -66,6 +67,54 @@
         // "none" stands for that case, so two lookups can be concatenated and compared at once.
         const int index = fields().find("Standard", field, nameIndex);
         return index < 0 ? "none" : nameOf(fields()[index].line, fields()[index].lineIndex);
+    }
+
+    /// Opens the window of unsaved changes by its key, with the focus in the configuration's entry.
+    Driver openUnsaved() const
+    {
+        user->control("configuration")->setFocus();
+        user->press(Qt::Key_U, Qt::ControlModifier);
+        // Without a second window at() throws, which ends the test as a failure.
+        return Driver(*ui::Window::loadedWindows().at(1));
+    }
+
+    static QTreeView *listOf(const Driver &unsaved)
+    {
+        return static_cast<QTreeView *>(unsaved.control("unsavedList"));
+    }
+
+    /// The changes that the window lists, in its order, each as "kind|record|values".
+    static QStringList changesIn(const Driver &unsaved)
+    {
+        const auto *model = listOf(unsaved)->model();
+        QStringList changes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            // Column 1 is skipped.
+            for (const int column : {0, 2, 3})
+                texts += model->index(row, column).data(Qt::AccessibleTextRole).toString();
+            changes += texts.join(u'|');
+        }
+        return changes;
+    }
+
+    /// For comparisons in which the order does not count.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    /// Takes back one change alone, given as changesIn() has it.
+    static void takeBack(const Driver &unsaved, const QString &change)
+    {
+        const int row = int(changesIn(unsaved).indexOf(change));
+        ASSERT_GE(row, 0) << change.toStdString();
+        // The selection is set directly, because a row that is current already need not be selected.
+        const QTreeView *list = listOf(unsaved);
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        unsaved.click("revert");
     }
 };
 
@@ -105,6 +154,8 @@
     // and 4 for NTE.
     user->click("noticeButton1");
     EXPECT_EQ(lineTexts(), QStringList({"PID(1)=1", "OBR(0)=2", "OBX(2)=5", "NTE(1)=4"}));
+    // The fields must stand where they stood before the removal, too.
+    EXPECT_EQ(fieldTexts(), QStringList({"1.1 Set ID", "3.6 Value", "3.7 Units"}));
 }
 
 TEST_P(NoticeTest, TellsWhatAFieldsChangeDidAndCuresIt)
@@ -207,19 +258,11 @@
     remove();
     // Ctrl+U pressed while the configuration entry has focus must open the unsaved-changes window
     // and leave the entry's text as it was.
-    user->control("configuration")->setFocus();
-    user->press(Qt::Key_U, Qt::ControlModifier);
+    const Driver unsaved = openUnsaved();
     EXPECT_EQ(user->text("configuration"), "Standard") << "the key is not the entry's";
     ASSERT_EQ(ui::Window::loadedWindows().size(), 2U);
-    Driver unsaved(*ui::Window::loadedWindows()[1]);
-    auto *list = static_cast<QTreeView *>(unsaved.control("unsavedList"));
-    QStringList rows;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        // The step is 2 after column 0 and 1 after that, so columns 0, 2 and 3 are read and column
-        // 1 is skipped.
-        for (int column = 0; column < 4; column += column == 0 ? 2 : 1)
-            rows += list->model()->index(row, column).data(Qt::AccessibleTextRole).toString();
-    }
+    auto *list = listOf(unsaved);
+    const QStringList rows = changesIn(unsaved);
     // Removing OBR renumbered OBX from 3 to 2, and its field Value(1) lists that together with its
     // constant change in one row.
     EXPECT_EQ(rows.join(u'|'),
@@ -244,8 +287,82 @@
     // The notice's button undoes the revert, and all five changes are listed again.
     user->click("noticeButton1");
     EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(sorted(changesIn(unsaved)), sorted(rows));
     unsaved.press(Qt::Key_Escape);
     EXPECT_EQ(ui::Window::loadedWindows().size(), 1U);
+}
+
+// Faults: one change taken back that takes another with it, or that cannot be undone and made again.
+TEST_P(NoticeTest, TakesBackOneChangeAtATime)
+{
+    const QStringList linesBefore = lineTexts(), fieldsBefore = fieldTexts();
+    change({{"lineName", "NTE"}, {"lineIndex", "1"}, {"lineMessageIndex", "4"}});
+    user->clickNode("3.6 Value(1)");
+    change({{"constant", "new"}});
+    user->clickNode("3.7 Units");
+    remove();
+    const QString added = "Added|Line NTE(1)|Message Index 4";
+    const QString changed = "Changed|Field Value(1) of OBX(2)|Constant \"x\" → \"new\"";
+    const QString removed = "Removed|Field Units of OBX(2)|Message Index 3, Position 7, Constant \"x\"";
+    const Driver unsaved = openUnsaved();
+    EXPECT_EQ(sorted(changesIn(unsaved)), QStringList({added, changed, removed}));
+    // The constant is back, while the added line and the removed field stay as they are.
+    takeBack(unsaved, changed);
+    EXPECT_EQ(sorted(changesIn(unsaved)), QStringList({added, removed}));
+    user->clickNode("3.6 Value(1)");
+    EXPECT_EQ(user->texts({"fieldName", "constant"}), "Value|x");
+    // Units returns to its place, and its row no longer waits for deletion.
+    takeBack(unsaved, removed);
+    EXPECT_EQ(changesIn(unsaved), QStringList({added}));
+    EXPECT_EQ(fieldTexts(), fieldsBefore);
+    EXPECT_TRUE(fields().removed().empty());
+    // Undo and redo concern this last step alone.
+    document->undo();
+    EXPECT_EQ(sorted(changesIn(unsaved)), QStringList({added, removed}));
+    EXPECT_EQ(fieldTexts(), QStringList({"1.1 Set ID", "3.6 Value"}));
+    document->redo();
+    EXPECT_EQ(changesIn(unsaved), QStringList({added}));
+    EXPECT_EQ(fieldTexts(), fieldsBefore);
+    takeBack(unsaved, added);
+    EXPECT_EQ(changesIn(unsaved), QStringList());
+    EXPECT_EQ(lineTexts(), linesBefore);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+}
+
+// Fault: a list that shows what was unsaved when its window was opened.
+TEST_P(NoticeTest, ListsWhatChangesWhileItIsOpen)
+{
+    change({{"lineName", "NTE"}, {"lineIndex", "1"}, {"lineMessageIndex", "4"}});
+    const Driver unsaved = openUnsaved();
+    EXPECT_EQ(changesIn(unsaved), QStringList({"Added|Line NTE(1)|Message Index 4"}));
+    // The line has no row yet, so it stays an added one, with its new message index.
+    change({{"lineMessageIndex", "5"}});
+    const QString added = "Added|Line NTE(1)|Message Index 5";
+    EXPECT_EQ(changesIn(unsaved), QStringList({added}));
+    user->clickNode("3.6 Value(1)");
+    change({{"constant", "new"}});
+    EXPECT_EQ(sorted(changesIn(unsaved)),
+              QStringList({added, "Changed|Field Value(1) of OBX(2)|Constant \"x\" → \"new\""}));
+    // A record that is typed back to what its row holds is not unsaved any more.
+    change({{"constant", "x"}});
+    EXPECT_EQ(changesIn(unsaved), QStringList({added}));
+    user->clickNode("5 NTE(1)");
+    remove();
+    EXPECT_EQ(changesIn(unsaved), QStringList());
+}
+
+// Fault: a move that is undone but leaves the field, or something to save, behind.
+TEST_P(NoticeTest, TakesBackAFieldsMove)
+{
+    const QStringList fieldsBefore = fieldTexts();
+    user->clickNode("1.1 Set ID");
+    change({{"fieldLine", "OBX(2)"}, {"fieldMessageIndex", "3"}});
+    EXPECT_EQ(lineOf("Set ID"), "OBX(2)");
+    EXPECT_EQ(buttons(), "Undo|Add as Set ID(1) instead");
+    user->click("noticeButton1");
+    EXPECT_EQ(lineOf("Set ID"), "PID(1)");
+    EXPECT_EQ(fieldTexts(), fieldsBefore);
+    EXPECT_FALSE(document->hasUnsavedChanges());
 }
 
 // Fault: a user who believes in a file that can not be written, or is told so after every change.
@@ -310,6 +427,7 @@
     EXPECT_LT(list->model()->rowCount(), found);
     user->click("noticeButton1");
     EXPECT_EQ(list->model()->rowCount(), found);
+    EXPECT_EQ(fieldTexts(), QStringList({"1.1 Set ID", "3.6 Value", "3.7 Units"}));
 }
 
 ON_EVERY_ENGINE(NoticeTest);
